Tests of the agenda editor that change a title to get something to undo spell out the typing and the saving separately each time, with long accessor chains on the title row. State that step once, so the tests read as edits and their checks stay unchanged.

A title edit in these tests takes two calls: `setTitle` puts the text in the row, and `saveData` commits it. The test with the text field does this on an item row to store "Quiz 1". The popover test does it twice on the title row, and each of its four statements walks through `container->editorViewModel()->titleViewModel()`. The cause is that `LVMAgendaEditorRoadTest` has an empty body, so there is no shared place for the step. If someone drops one `saveData`, the test no longer sets up the edit it means to undo, and that is hard to spot among such similar lines.

I put a static `commitTitle` in the fixture, which takes a row and a title and makes both calls in the same order. The item row and the title row are different classes, and both accept these two calls, so a small template over the row type serves both. Two overloads would only repeat the body. A local variable for the title row would shorten the popover test, but it would leave the pair of calls repeated and do nothing for the item row. I keep the helper in this fixture because only these tests need it here.

The behaviour under test does not move. Today the popover test sets "First", saves, sets "Second" and saves, and the agenda title is then expected to be "Second". With the helper, the calls for "First" and "Second" run in the same sequence, with the title row still fetched from the container for each edit, so the same expectation applies. For the item row, "Quiz 1" is still set and then saved before `canUndo()` is asserted.

The helper asserts nothing itself, so the surrounding checks remain the ones that pin the result, and no new case is needed. A test that wants to look at a row between typing and saving should keep calling the two methods directly, since the helper leaves no room for a check there.

@@ -22,7 +22,16 @@
 
 using Container = LVMAgendaEditorContainerViewModel;
 
-class LVMAgendaEditorRoadTest : public LVMAgendaEditorTest {};
+class LVMAgendaEditorRoadTest : public LVMAgendaEditorTest {
+ protected:
+  // Types a title into a row, an item's or the agenda's own, and commits it
+  // as the view does.
+  template <class TitledRow>
+  static void commitTitle(const std::shared_ptr<TitledRow>& row, const std::string& title) {
+    row->setTitle(title);
+    row->saveData();
+  }
+};
 
 TEST_F(LVMAgendaEditorRoadTest, AddingAnItemWritesOnceAndFocusesTheNewRow) {
   const PFURL url = writePackage({"Warm-up"});
@@ -199,8 +208,7 @@
   ASSERT_NE(document, nullptr);
   auto container = Container::make(document, false, false);
   auto row = container->editorViewModel()->items().at(0);
-  row->setTitle("Quiz 1");
-  row->saveData();
+  commitTitle(row, "Quiz 1");
   ASSERT_TRUE(document->canUndo());
 
   // The field's typing, in its own undo manager.
@@ -245,10 +253,8 @@
   auto document = open(writePackage({"A"}));
   ASSERT_NE(document, nullptr);
   auto container = Container::make(document, false, false);
-  container->editorViewModel()->titleViewModel()->setTitle("First");
-  container->editorViewModel()->titleViewModel()->saveData();
-  container->editorViewModel()->titleViewModel()->setTitle("Second");
-  container->editorViewModel()->titleViewModel()->saveData();
+  commitTitle(container->editorViewModel()->titleViewModel(), "First");
+  commitTitle(container->editorViewModel()->titleViewModel(), "Second");
   EXPECT_EQ(document->agenda()->title(), "Second");
 
   auto menu = container->undoRedoMenu();
